When the renderer refuses a change of vertical sync or full screen, the error escapes the checkbox's click handler and the box can show a state that is not the stored one. The failure should be logged, and the box should show the stored option.

Both checkbox handlers turn the flag into YES or NO, pass it to `GraphicsOptions` and do nothing else. If `setVSync` or `setFullScreen` raises an `Ogre::Exception`, the exception leaves `onCheckChanged` and travels up through the GUI's click callback, which probably ends the game. It is a realistic failure: `getOption` returns an empty string for an option the render system does not have, and setting such an option probably throws. Every change is also saved to the renderer's configuration file at once, so a file that cannot be written is another likely source.

I catch `Ogre::Exception` in the two handlers, because they own the box that has to be corrected. The catch is limited to that type, so an unrelated error such as a `std::bad_alloc` still propagates. The message goes to the Ogre log at critical level and names the switch, followed by the exception's full description. Without that entry, a box that flips back would give no clue to the cause.

To correct the box, I read the option again instead of inverting `selected`. The setter may fail after the option has already changed, for example while saving the configuration, and inverting would then show the wrong state. `setChecked` does not call `onCheckChanged`, so the correction cannot trigger a second attempt.

Take a renderer without a vertical sync option, and a player who ticks the box. Today `setVSync("Yes")` throws and the exception escapes. With the change the failure is logged, `getOption` gives an empty string, which is not `YES`, and the box becomes unchecked. If full screen is stored as "Yes" but the save fails, the box stays checked. A change that succeeds behaves as before. A test should make the setter throw and check that nothing escapes and that the box matches the stored option. It still has to be checked that the click toggles the box before it calls `onCheckChanged`, since otherwise the toggle would overwrite the correction.

@@ -13,6 +13,8 @@
 #include <list>
 
 #include <boost/lexical_cast.hpp>
+#include <OgreException.h>
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRoot.h>
@@ -228,7 +230,17 @@
 void VSyncCheckboxHandler::onCheckChanged(bool selected)
 {
     // GraphicsOptions takes text, so the flag is turned into YES or NO.
-    options->setVSync(selected ? YES : NO);
+    try
+    {
+        options->setVSync(selected ? YES : NO);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        Ogre::LogManager::getSingleton().logMessage(
+            "Changing vertical sync failed: " + error.getFullDescription(), Ogre::LML_CRITICAL);
+        // Read again, not inverted: the setter may fail after the option has changed.
+        setChecked(options->getOption(graphics::GraphicsOptions::VSYNC) == YES);
+    }
 }
 
 FullscreenCheckboxHandler::FullscreenCheckboxHandler(MyGUI::Button* button,
@@ -240,7 +252,16 @@
 
 void FullscreenCheckboxHandler::onCheckChanged(bool selected)
 {
-    options->setFullScreen(selected ? YES : NO);
+    try
+    {
+        options->setFullScreen(selected ? YES : NO);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        Ogre::LogManager::getSingleton().logMessage(
+            "Changing full screen failed: " + error.getFullDescription(), Ogre::LML_CRITICAL);
+        setChecked(options->getOption(graphics::GraphicsOptions::FULL_SCREEN) == YES);
+    }
 }
 
 ParticleFxCheckboxHandler::ParticleFxCheckboxHandler(MyGUI::Button* button,
